The bytes that re-encoding frees on plainly stored mazes are undercounted in the encoder totals. A maze that finds no room in its bank shares another maze's record and frees nothing. The last three of the 120 unlike mazes are never stored, and the first sample maze is stored twice.

Both plain figures should count every maze once, in a record of its own. The unlike mazes should also be reported kind by kind, with encoding time and bytes, so a regression on one kind stands out. The pack-all benchmark should say how many mazes share a record.

`BM_EncoderTotals` ends with two figures, `frees_sample_plain` and `frees_unlike_plain`. Each comes from passing a list of levels through `plain_set` and then `reencoding_frees`. The comment at the top describes them as the bytes re-encoding frees on the sample mazes and on the 120 unlike ones when the plainer encoder stores them. I read that as a sum over those mazes, and the present code does not compute that sum.

The first cause is the bank limit. `plain_set` appends records to a bank until `at + record.size()` passes `bank.base + rom::kBankSize`. A maze that does not fit then gets `place = first_at`, so its entry points to the bank's first record. The planner's contract is that a maze whose record another maze's record overlaps has a `reencoding_gain` of 0. The overflowing maze therefore contributes nothing, and it also cancels the gain of the maze whose record it borrows.

A worked case shows the size of the effect. Take a bank past the first, and levels in which no two neighbouring cells are equal. `plain_stream` then writes one byte a cell, so a record is 11 + 992 = 1003 bytes. Four records take 4012 of the 4096 bytes, and the fifth maze is sent back to the first record. Of the bank's mazes, only the second, third and fourth can report a gain. The dense kind comes close to this case, so most of its mazes are probably missing from the total today.

The second cause is the index `(maze - 1) % levels.size()`. The game has 117 mazes. With 120 unlike levels, maze 117 reads index 116, so the levels at indices 117, 118 and 119 are never stored. With the 116 sample levels, maze 117 reads index 116 % 116 = 0, so the first sample level is stored a second time. If that copy finds room in the last bank, its gain is counted twice.

The simplest repair would be to compute the gain directly, as the length of `plain_stream` minus the length of a fresh encoding. I decide against it because it would copy the planner's rules into the benchmark. Re-encoding an unchanged maze keeps that maze's own pattern table, which is all zero here, whereas `encode_maze_stream(level.cells)` fits a table to the maze. The planner also counts a record only when the new one is shorter. The figure is worth having because it is the planner's own answer, so I keep asking the planner and change only how the mazes are laid out.

The new layout puts three levels in each bank. A nonzero run of n cells costs `plain_stream` one literal plus one repeat opcode for each further 32 cells or part of 32, and a floor run costs one opcode for each 32 cells or part of 32. Neither is ever more than n bytes, so a record is at most `level::kFileSize`, which is 1003 bytes. Three of them take 3009 bytes. The first bank is the tightest, since its records start at `rom::kDirectoryEnd`, which is 480, and it still has 3616 bytes. A `static_assert` states this sum, so raising the number per bank fails to compile instead of quietly running into the next bank.

The remaining entries of a bank still have to point somewhere, and they must not point at one of the three records, or the old problem returns. `spaced_plain_set` stores one empty maze behind the three and points all the other entries at it. An empty maze is 992 floor cells, which `plain_stream` writes as 31 opcodes, so its record is 42 bytes and fits. The smallest bank has 11 mazes, so at least eight entries share that record. By the planner's contract a shared record has no gain, and the filler adds nothing to the figure.

Eight banks of three give 24 levels to a set, so `plain_frees` walks the list in groups of `kSpacedLevels` and adds up the results. For the 120 unlike levels that is five full sets. For the 116 sample levels it is four full sets and one of 20. In that last set six banks take three levels, the seventh takes two and the eighth takes none, because `own` is the smaller of three and the number of levels left. When `own` is 0, the first maze of the bank is already the one that stores the empty record, so no entry is left unset.

In the worked case above, the five dense-like mazes that now compete for one bank are spread over two, and each has its own record. Under the present layout at most three of them can show a gain. Under the new one the planner is asked about all five separately. Likewise, the unlike level at index 119 becomes the third maze of the eighth bank in the fifth set, where today it is not stored at all.

Having correct totals makes a breakdown worthwhile. One sum over random walls, rooms, mirrored halves, sparse and dense mazes can hide a loss on one kind behind a gain on another. The random levels come kind by kind and in equal numbers, so kind k is a contiguous block of the list. `BM_EncoderByKind` takes the kind as its argument, times the encoding of that block alone and labels the row with the kind's name. Five rows fit the benchmark library better than fifteen more counters on `BM_EncoderTotals`, and they also give each kind its own time, which a counter would not.

The generator itself stays as it is. Its single random sequence runs through all five kinds, so generating one kind separately would produce different mazes and make `unlike_120` and `unlike_plain` incomparable with earlier runs. Building all 120 and taking a block costs a little setup outside the timed loop. The library may repeat that setup, and the planner work after the loop, while it settles on an iteration count. I accept that for a benchmark started by hand.

`plain_set` is still right for `BM_PackAllWithReencoding`, which needs a full set of 117 mazes in crowded banks. It already counts the mazes that share a record in `shared`, but the benchmark reports only `mazes_given`, `reencoded` and `bytes_freed`. Without the count, a reader cannot tell that some of the mazes given back are copies of a bank's first one. I add it as `mazes_shared` and leave the packing alone. Both layouts need the same record bytes, so building a record moves into `plain_record`, which does what `plain_set` does inline today: header bytes 0 to 6, zeros up to 11 bytes, then the stream.

Anyone who compares runs will notice that `frees_sample_plain` and `frees_unlike_plain` keep their names but change in value. I prefer that to adding a second pair of counters, because the old numbers never matched their description. `sample_116`, `unlike_120`, `sample_plain`, `unlike_plain` and `frees_sample_set` are computed from the same inputs as before. The two plain totals only move from inline loops into `plain_total`, which the new benchmark also uses.

There are simple identities to check once this runs. The five `encoded` values should add up to `unlike_120`, and the five `plain` values to `unlike_plain`. The five `frees_plain` values should add up to `frees_unlike_plain`, because each group of 24 in `plain_frees` is exactly one kind. I do not expect `frees_plain` to equal `plain` minus `encoded`, since re-encoding keeps the zero pattern table while `encoded` uses a fitted one. If the three sums hold, every unlike maze is counted exactly once.

@@ -6,12 +6,17 @@
 //   write them), all 117 extracted mazes given back with one maze of each bank made larger;
 // - the encoder's total over the sample set's 116 clean mazes and over 120 mazes unlike them
 //   (random walls, rooms and corridors, mirrored halves, sparse, dense; fixed seed), and the
-//   bytes re-encoding frees on both when they are stored by the plainer encoder.
+//   bytes re-encoding frees on both when they are stored by the plainer encoder, each maze
+//   once and in a record of its own;
+// - the same for each kind of the 120 by itself, with the time its encoding takes, so that a
+//   loss on one kind does not hide behind a gain on another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "level_editor/core/level.h"
@@ -51,6 +56,15 @@
   return stream;
 }
 
+// A level's record by the plainer encoder: header bytes 0 to 6, a zero pattern table, the stream.
+rom::Bytes plain_record(const level::Level& level) {
+  rom::Bytes record(level.header.bytes.begin(), level.header.bytes.begin() + 7);
+  record.resize(level::kHeaderSize, 0);
+  const rom::Bytes stream = plain_stream(level.cells);
+  record.insert(record.end(), stream.begin(), stream.end());
+  return record;
+}
+
 // The levels stored bank by bank by the plainer encoder, pattern tables zero; the number of
 // mazes that did not fit their bank (then stored as the first maze of it again).
 struct PlainSet {
@@ -65,10 +79,7 @@
     std::size_t first_at = at;
     for (int maze = bank.first_maze; maze <= bank.last_maze; ++maze) {
       const level::Level& level = levels[static_cast<std::size_t>(maze - 1) % levels.size()];
-      rom::Bytes record(level.header.bytes.begin(), level.header.bytes.begin() + 7);
-      record.resize(level::kHeaderSize, 0);
-      rom::Bytes stream = plain_stream(level.cells);
-      record.insert(record.end(), stream.begin(), stream.end());
+      const rom::Bytes record = plain_record(level);
       std::size_t place = at;
       if (at + record.size() > bank.base + rom::kBankSize) {
         place = first_at;  // shares the bank's first record
@@ -152,6 +163,61 @@
   return total;
 }
 
+// Levels stored by the plainer encoder with room to spare: three to a bank, so that each has a
+// record of its own whatever its cells.
+constexpr std::size_t kSpacedPerBank = 3;
+constexpr std::size_t kSpacedLevels = kSpacedPerBank * rom::kBankTable.size();
+// A plain record is at most as long as a level file; an empty maze takes one opcode a row.
+static_assert(rom::kDirectoryEnd + kSpacedPerBank * level::kFileSize + level::kHeaderSize +
+                  level::kCellCount / level::kColumns <=
+              rom::kBankSize);
+
+// A set of at most kSpacedLevels levels. The other entries of a bank all point to one empty maze
+// behind its levels: a record that mazes share is never re-encoded, so it frees nothing.
+rom::RomPair spaced_plain_set(std::span<const level::Level> levels) {
+  rom::RomPair program{rom::kProgramChipSize};
+  std::size_t next = 0;
+  for (const rom::Bank& bank : rom::kBankTable) {
+    std::size_t at = bank.base == 0 ? rom::kDirectoryEnd : bank.base;
+    auto store = [&](const level::Level& level) {
+      const std::size_t place = at;
+      for (std::uint8_t byte : plain_record(level))
+        program.set_byte(at++, byte);
+      return place;
+    };
+    const std::size_t own = std::min(kSpacedPerBank, levels.size() - next);
+    std::size_t record = at;
+    for (int maze = bank.first_maze; maze <= bank.last_maze; ++maze) {
+      const std::size_t nth = static_cast<std::size_t>(maze - bank.first_maze);
+      if (nth < own)
+        record = store(levels[next++]);
+      else if (nth == own)
+        record = store(level::Level{});
+      program.set_long_word(rom::directory_entry_offset(maze),
+                            0x00030000u | static_cast<std::uint32_t>(record - bank.base));
+    }
+  }
+  return program;
+}
+
+std::size_t plain_total(const std::vector<level::Level>& levels) {
+  std::size_t total = 0;
+  for (const level::Level& level : levels)
+    total += plain_stream(level.cells).size();
+  return total;
+}
+
+// What re-encoding the levels would free if the plainer encoder had stored them, each once.
+std::size_t plain_frees(const std::vector<level::Level>& levels) {
+  const std::span<const level::Level> all(levels);
+  std::size_t total = 0;
+  for (std::size_t first = 0; first < all.size(); first += kSpacedLevels) {
+    const std::size_t count = std::min(kSpacedLevels, all.size() - first);
+    total += reencoding_frees(spaced_plain_set(all.subspan(first, count)));
+  }
+  return total;
+}
+
 void BM_BudgetOneChange(benchmark::State& state) {
   const rom::RomSet set(sample_set().program);
   const packer::BudgetPlanner planner(set);
@@ -211,6 +277,7 @@
     benchmark::DoNotOptimize(result.value().a10.data());
   }
   state.counters["mazes_given"] = static_cast<double>(all.size());
+  state.counters["mazes_shared"] = static_cast<double>(plain.shared);
   state.counters["reencoded"] = static_cast<double>(reencoded);
   state.counters["bytes_freed"] = static_cast<double>(freed);
 }
@@ -224,23 +291,41 @@
     sample_total = encoded_total(sample);
     unlike_total = encoded_total(unlike);
   }
-  std::size_t sample_plain = 0, unlike_plain = 0;
-  for (const level::Level& level : sample)
-    sample_plain += plain_stream(level.cells).size();
-  for (const level::Level& level : unlike)
-    unlike_plain += plain_stream(level.cells).size();
   state.counters["sample_116"] = static_cast<double>(sample_total);
   state.counters["unlike_120"] = static_cast<double>(unlike_total);
-  state.counters["sample_plain"] = static_cast<double>(sample_plain);
-  state.counters["unlike_plain"] = static_cast<double>(unlike_plain);
+  state.counters["sample_plain"] = static_cast<double>(plain_total(sample));
+  state.counters["unlike_plain"] = static_cast<double>(plain_total(unlike));
   state.counters["frees_sample_set"] = static_cast<double>(reencoding_frees(sample_set().program));
-  state.counters["frees_sample_plain"] =
-      static_cast<double>(reencoding_frees(plain_set(sample).program));
-  state.counters["frees_unlike_plain"] =
-      static_cast<double>(reencoding_frees(plain_set(unlike).program));
+  state.counters["frees_sample_plain"] = static_cast<double>(plain_frees(sample));
+  state.counters["frees_unlike_plain"] = static_cast<double>(plain_frees(unlike));
 }
 BENCHMARK(BM_EncoderTotals)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The kinds of unlike_levels(), in the order it gives them, as many mazes of each.
+constexpr std::array<const char*, 5> kKindNames = {"random walls", "rooms and corridors",
+                                                   "mirrored halves", "sparse", "dense"};
+
+// One row a kind; each counter summed over the rows gives that of all 120 in BM_EncoderTotals.
+void BM_EncoderByKind(benchmark::State& state) {
+  const std::size_t kind = static_cast<std::size_t>(state.range(0));
+  const std::vector<level::Level> unlike = unlike_levels();
+  const std::size_t each = unlike.size() / kKindNames.size();
+  const auto first = unlike.begin() + static_cast<std::ptrdiff_t>(kind * each);
+  const std::vector<level::Level> levels(first, first + static_cast<std::ptrdiff_t>(each));
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = encoded_total(levels);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetLabel(kKindNames[kind]);
+  state.counters["encoded"] = static_cast<double>(total);
+  state.counters["plain"] = static_cast<double>(plain_total(levels));
+  state.counters["frees_plain"] = static_cast<double>(plain_frees(levels));
+}
+BENCHMARK(BM_EncoderByKind)
+    ->DenseRange(0, static_cast<int>(kKindNames.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
